A page using `window.velmoraBridge` cannot say that it no longer wants something. A pending `invoke` settles only when its request does, and a `listen` subscription ends only through the function it returned, so a view that closes must track every one itself. Let both accept an `AbortSignal` as `signal` in an optional third argument. After an abort, a pending `invoke` should reject at once with the reason's text as a string, and the handler should not run again. With an already aborted signal, nothing is sent or subscribed. Calls without a signal must behave as they do today.

Today `invoke(cmd, args)` serialises the arguments, posts the message and returns the promise chained onto that request. The promise can therefore settle in only two ways: the reply arrives, or the request itself fails. A page that leaves a view while a slow command is pending has no way to let go of it, and its continuation runs whenever the reply turns up. `listen(event, handler)` has a way out, but only through the function it returns, which the page has to keep for every subscription.

These are the same need: one owner in the page wants to drop everything it started. The web platform already has an object for this, `AbortSignal`, so I take it as `signal` in an options object in third position of both functions. The bridge then needs no cancellation token of its own. A time limit also comes for free, because a page can pass `AbortSignal.timeout(...)` where the engine offers it.

The obvious shortcut for `invoke` is to hand the signal to `fetch`. I decide against it. The call is a request of the program's own scheme, and cancelling it would reach the shell's request handling while a command may be running there. Whether that side copes with a request that disappears would have to be checked first. It would also suggest that the command is undone, which nothing here promises. So the request runs to its end and only the page's promise lets go early. The comment above the script should say this plainly, because the back end may still carry the command out.

For `invoke` this means a small helper that takes the signal and the promise of the outcome. Without a signal it returns that same promise, so existing calls get the same object with the same timing. With a signal it returns a new promise that follows the outcome but is rejected if the abort comes first. A late outcome then changes nothing, since a promise settles once, and it causes no unhandled rejection, because both of its branches are consumed. Once the outcome settles, the abort listener is removed, so a long-lived signal does not collect one listener per finished call.

`invoke` promises to reject with the error text as a string, and an abort has to keep that promise. The present failure branch already turns an error into its `message`, or into `String(error)` when there is no message. I give that expression a name and use it for `signal.reason` too. An engine that predates `reason` leaves it undefined, and there the text is `aborted` instead of the useless `undefined`. A page that needs to tell an abort from a failed command can look at `signal.aborted`.

Take `invoke('scan', {}, { signal })` followed by `controller.abort('closed')` while the request is pending. Under the present lines the third argument is ignored, so if the reply is later `{"ok":true,"value":3}`, the promise resolves with 3. Under the new lines it rejects with the string `closed` as soon as the abort happens, and the later 3 is dropped. If the reply comes before the abort, the promise resolves with 3 in both cases.

A signal that is already aborted needs its own branch, because its `abort` event has passed and a listener added now would never fire. `invoke` checks it before serialising the arguments and rejects without posting anything. `listen` returns a function that does nothing and adds no handler, so the caller can still call the result without a special case.

In `listen`, the returned function and the abort do the same work, so one function serves both: it deletes the entry from the set and removes itself from the signal. Deleting alone may not be enough, though. Event delivery probably goes over a copy of the handlers, so an entry deleted by an earlier handler of the same event could still be reached. The entry therefore also checks `signal.aborted` before it calls the handler. For example, if two handlers for `tick` share a signal and the first one aborts it, the second does not run for that `tick`. I leave the timing of the returned function as it is for callers without a signal.

Only the `signal` member of the options is read, and a missing options argument is fine. Something that is not an `AbortSignal` is a caller's mistake, and I add no check for it. `ready()` has no result that anyone waits for, so it needs no option.

The tests already run the generated script, so they are the natural place to pin this down. They should cover an abort before the call with no request made, an abort while pending with a string rejection, and a reply that wins over a later abort. For events, they should cover an abort between two events, an abort from inside a handler, and the returned function with a signal given. A small stand-in signal is enough if the test's script engine has no `AbortController`.

@@ -10,6 +10,11 @@
 // Each call is a request of the program's own scheme whose body is the answer's JSON text, like
 // events, so that objects keep the back end's key order and no script value crosses from the
 // shell; events arrive through window.__velmoraEvents([[name, payloadJsonText], ...]).
+//
+// invoke(cmd, args, {signal}) and listen(event, handler, {signal}) take an optional AbortSignal.
+// An abort rejects a pending invoke with the text of the signal's reason and ends a subscription.
+// The request itself is not cancelled: the back end may still carry the command out, and only its
+// answer is dropped. With a signal that is already aborted, nothing is sent or subscribed.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (typeof window.fetch !== 'function' || window.velmoraBridge) return;
@@ -19,9 +24,21 @@
     send(@PATH@, { method: 'POST', body: JSON.stringify(message), cache: 'no-store' }).then((response) =>
       response.text(),
     );
+  const errorText = (error) => String(error && error.message !== undefined ? error.message : error);
+  const abortText = (signal) => (signal.reason === undefined ? 'aborted' : errorText(signal.reason));
+  const untilAborted = (signal, outcome) => {
+    if (!signal) return outcome;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      signal.addEventListener('abort', onAbort);
+      outcome.then(resolve, reject).then(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
   const listeners = new Map();
   const bridge = Object.freeze({
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.reject(abortText(signal));
       let text;
       try {
         text = JSON.stringify(args === undefined ? {} : args);
@@ -29,7 +46,7 @@
         return Promise.reject(String(error));
       }
       const name = String(cmd);
-      return post({ token, kind: 'invoke', cmd: name, args: text === undefined ? '{}' : text }).then(
+      const outcome = post({ token, kind: 'invoke', cmd: name, args: text === undefined ? '{}' : text }).then(
         (reply) => {
           let answer;
           try {
@@ -39,18 +56,27 @@
           }
           return answer && answer.ok ? answer.value : Promise.reject(answer ? String(answer.error) : 'no answer');
         },
-        (error) => Promise.reject(String(error && error.message !== undefined ? error.message : error)),
+        (error) => Promise.reject(errorText(error)),
       );
+      return untilAborted(signal, outcome);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return () => {};
       const name = String(event);
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => handler(payload);
+      const entry = (payload) => {
+        if (signal && signal.aborted) return;
+        handler(payload);
+      };
       set.add(entry);
-      return () => {
+      const stop = () => {
         set.delete(entry);
+        if (signal) signal.removeEventListener('abort', stop);
       };
+      if (signal) signal.addEventListener('abort', stop);
+      return stop;
     },
     ready() {
       post({ token, kind: 'ready' }).catch(() => {});
